In getClassInfoUnicode, name, vendor, version and sdkVersion each spell out the same bounded length measurement, repeating every field name three times. A mismatched name would silently read the wrong bytes. State that rule once, and keep the records the host receives unchanged.

getClassInfoUnicode converts four single-byte texts of the stored PClassInfo2 into UTF-16. For each one it builds a std::string_view from the source array and a strnlen bounded by sizeof that same array. The source field therefore appears three times per call, and nothing ties the three mentions together. A copied line with one stale name, say source.vendor measured with the length of source.version, would still compile and hand the host a truncated or overlong text. The comment explaining the bound also sits only above the name conversion, although the other three depend on it just as much.

I want a small file-local function template, widenField, that takes both arrays by reference and deduces their length. The field is then named once per side, and the bound comes from the array type. A plain function taking a const char pointer would not do, because sizeof would no longer give the array size and each call would have to pass the length again. Changing widenInto itself is also wrong here: it takes a std::string_view and is declared in a shared header, while the unterminated fixed array is a concern of these class records.

I use a single size parameter for source and destination. Each pair is declared with the same constant in PClassInfo2 and PClassInfoW, so all four calls deduce 64. If the two records ever drift apart, the call stops compiling, which I prefer to silent truncation.

The results stay the same. For a name of "Probe", strnlen gives 5 now and gives 5 inside the helper, so the same five units are widened. For a vendor that fills all 64 bytes without a terminator, both forms stop at 64, and widenInto then writes 63 units and a terminator. The subCategories copy stays a memcpy, since that field remains single-byte. A useful test would pin the unterminated 64-byte case for each of the four texts.

@@ -14,6 +14,17 @@
 #include "vst3/platform/Utf16.h"
 
 namespace vst3 {
+
+namespace {
+
+// Widens a text of a class record into the field of the same length. strnlen stops at the end of
+// the array, so a text that fills its field without a terminator is not read past it.
+template <std::size_t N>
+void widenField(char16 (&destination)[N], const char (&source)[N]) noexcept {
+  widenInto(destination, std::string_view(source, strnlen(source, N)));
+}
+
+}  // namespace
 
 PluginFactory::PluginFactory(const PFactoryInfo& info) noexcept : factoryInfo_(info) {}
 
@@ -81,15 +92,12 @@
   std::memcpy(info->cid, source.cid, sizeof info->cid);
   info->cardinality = source.cardinality;
   std::memcpy(info->category, source.category, sizeof info->category);
-  // strnlen stops at the end of the array, so a name that fills its field without a terminator is
-  // not read past it.
-  widenInto(info->name, std::string_view(source.name, strnlen(source.name, sizeof source.name)));
+  widenField(info->name, source.name);
   info->classFlags = source.classFlags;
   std::memcpy(info->subCategories, source.subCategories, sizeof info->subCategories);
-  widenInto(info->vendor, std::string_view(source.vendor, strnlen(source.vendor, sizeof source.vendor)));
-  widenInto(info->version, std::string_view(source.version, strnlen(source.version, sizeof source.version)));
-  widenInto(info->sdkVersion,
-            std::string_view(source.sdkVersion, strnlen(source.sdkVersion, sizeof source.sdkVersion)));
+  widenField(info->vendor, source.vendor);
+  widenField(info->version, source.version);
+  widenField(info->sdkVersion, source.sdkVersion);
   return kResultOk;
 }
 
